The simulated camera's render handles only single-channel grey screen pictures. Tests should also be able to pass it an 8-bit BGR or BGRA picture and get the grey frame a monochrome camera would take of that light. Frames of grey pictures must stay as they are.

At present render halves the picture with cv::resize, looks every value up in projectorLight_ and passes the result to cv::remap. cv::LUT applies a one-channel table to each channel of its input, so a BGR picture gives a three-channel level, and seen has three channels too. The code that follows works with one-channel data such as insideScreen_, so a colour picture probably fails there with an OpenCV channel mismatch. Nothing in these lines reduces colour to one brightness, although a projector can show colour.

The simplest fix would be to convert the picture to grey before the lookup, but that mixes the channels at the wrong point. A projector applies its curve to each channel, and the camera then adds up the resulting light. I therefore keep the lookup per channel and take the weighted sum of its float result. cv::cvtColor does this with weights of 0.299 for red, 0.587 for green and 0.114 for blue.

Take pure red, (0, 0, 255) in BGR order, and assume the table runs from 0.04 to 1.0 with a gamma of 2.2. The present lookup yields three separate values: 0.04, 0.04 and 1.0. The new lines combine them into 0.299 * 1.0 + 0.701 * 0.04, about 0.33. Converting to grey first would give grey 76 and a light of only about 0.11, so red patterns would look far too dark. A one-channel pixel of 128 gets its table entry both now and afterwards, because the helper returns one-channel light untouched.

For BGRA, alpha passes through the lookup too, but the conversion ignores it, so a transparent pixel counts with its full colour. A two-channel picture has no meaning here, and cv::cvtColor rejects it. The signature stays, so the existing calls that pass a picture and an exposure still compile. A test should pin down that a grey picture expanded to BGR gives the same frame as the original within rounding, using two cameras with the same setup so that the noise matches. It should also check that red comes out brighter than grey 76.

@@ -24,6 +24,17 @@
 // Noise fields are this much larger than the frame, so retake can cut a frame-sized window at any
 // of 65 offsets per axis.
 const int kNoiseMargin = 64;
+
+// The brightness a monochrome camera sees in projected light with one channel per colour, in BGR
+// or BGRA order; alpha is ignored. Light with a single channel is returned as it is.
+cv::Mat brightnessOf(const cv::Mat& light)
+{
+    if (light.channels() == 1)
+        return light;
+    cv::Mat brightness;
+    cv::cvtColor(light, brightness, light.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    return brightness;
+}
 }
 
 // The fixed seed gives the same noise in every run that makes the same calls.
@@ -96,13 +107,16 @@
     return d;
 }
 
+// The picture is usually grey, but BGR and BGRA pictures work too.
 cv::Mat SimulatedCamera::render(const cv::Mat& screenGrey, int exposure)
 {
     cv::Mat small;
     cv::resize(screenGrey, small, cv::Size(), 1.0 / kScreenSubsampling, 1.0 / kScreenSubsampling, cv::INTER_AREA);
-    cv::Mat level;
-    // cv::LUT needs an 8-bit picture here, with one entry per grey value.
-    cv::LUT(small, projectorLight_, level);
+    cv::Mat channelLight;
+    // cv::LUT needs an 8-bit picture here, with one entry per value; it looks up each channel alone.
+    cv::LUT(small, projectorLight_, channelLight);
+    // Colours mix as light, so the channels are summed after the lookup and not before.
+    const cv::Mat level = brightnessOf(channelLight);
 
     cv::Mat seen;
     cv::remap(level, seen, mapX_, mapY_, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
